When a keyword extraction check fails, its message is hard to act on. The texts are printed raw, so blanks at the ends, tabs, line feeds and a Kelvin sign that looks like a plain K cannot be told apart on screen. The random comparison with the reference scan also does not say which round failed, which block list was in force, or what cap was used. Make these failure messages show the input unambiguously, and have the random comparison also give its settings and both lists. The checks themselves must stay exactly as they are.

The checks in question append their input with toStdString(), which turns the QString into UTF-8 and changes nothing else. That is fine for a word like "book", but much of this input is chosen for characters that are hard to see. One table case is a text of three blanks, whose message today ends in three blanks that nobody will notice. The BlockList case u"של "_s differs from an ordinary word only by its last blank, and that blank is the whole point of the case.

The random comparison has a bigger gap. Every third round runs with no block list, and ExtractKeywords2 receives a cap between 1 and 25, yet a failure prints only the text. The generator is seeded, so a run can be replayed, but someone reading a log would have to step through the rounds again to learn the round, the block list and the cap. The generator also mixes tabs, carriage returns, a NUL and a Kelvin sign into its words, so the printed text may not even be the text a reader takes it for.

I want one small helper in the anonymous namespace, escaped(), that puts a text in quotes and makes the unclear characters explicit. Printable ASCII and the Hebrew letters from U+05D0 to U+05EA stay as they are, because the cases are written with them and a message full of hexadecimal codes for Hebrew would be worse than the present one. Any other character becomes a backslash, a u and four hexadecimal digits. Quotes and backslashes get a backslash in front, so a quote inside the text cannot be mistaken for the closing one.

Take a random text made of a Kelvin sign, "x", a blank, "kx" and a blank. Today the message shows something that looks like Kx kx, with an invisible blank at the end. With the helper it reads "\u212ax kx " including the quotes, so both the special sign and the final blank are plain. The three-blank case comes out as three blanks between quotes, and a null block list comes out as an empty pair of quotes, which is a clear way to say that none was in force.

For the random comparison I hold the engine's list and the reference list in local variables, so that the assertion and its message use the same values and neither scan has to run a second time for the message. Both lists go through escaped() as well. GoogleTest probably has no readable printer for QString and falls back to its elements or bytes, which is little help with a list of up to twenty-five entries. The first message gives the round and the block list, and the second adds the cap.

SCOPED_TRACE at the top of the loop would be an alternative, but it builds its message in each of the 3000 rounds even when nothing fails. Text streamed after ASSERT_EQ is evaluated only on failure, so the passing run does no escaping at all. Another option is a printer for QString that GoogleTest picks up by itself, but this would have to sit in a shared header to be safe across the test files, and that is more than these messages need.

The order of calls on the random generator must not move, because each text depends on the draws before it. The cap is still drawn after the first assertion, so each round sees the same text and the same cap as now. The compared values and the arguments of each scan are also the same, which means the checks accept and reject exactly what they do today.

The file name cases carry a block list of their own, so their message should name it next to the path. The path with a NUL between b and c then shows \u0000 at that place. I see no need for a separate test of escaped(): it only feeds messages, and a mistake in it cannot make a check pass or fail. The one thing to verify by hand is the look of a message, by briefly breaking an expected list in a local build.

@@ -27,6 +27,23 @@
     for (int i = 1; i <= n; ++i)
         text += u"w"_s + QString::number(i) + u' ';
     return text;
+}
+
+// Gives a text in quotes for a failure message. Printable ASCII and Hebrew letters stand as they
+// are; any other character, such as a line feed or the Kelvin sign, becomes a \u escape.
+std::string escaped(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if ((c >= u' ' && c <= u'~') || (c >= u'\u05D0' && c <= u'\u05EA'))
+            shown += c;
+        else
+            shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    shown += u'"';
+    return shown.toStdString();
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         {u"   "_s, u"|"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExtractKeywords(c.text, QString()), c.list) << c.text.toStdString();
+        EXPECT_EQ(ExtractKeywords(c.text, QString()), c.list) << "text " << escaped(c.text);
 }
 
 TEST(ExtractKeywords, KeepsTheFirstTwentyOfEqualCount)
@@ -104,8 +121,8 @@
         { u"של "_s, false, false }, // the list's last blank is not its own
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(list.blocks(c.word), c.entry) << c.word.toStdString();
-        EXPECT_EQ(list.holdsAsText(c.word), c.text) << c.word.toStdString();
+        EXPECT_EQ(list.blocks(c.word), c.entry) << "word " << escaped(c.word);
+        EXPECT_EQ(list.holdsAsText(c.word), c.text) << "word " << escaped(c.word);
     }
 }
 
@@ -140,11 +157,18 @@
         const QString text = random.keywordText(random.below(60));
         // Every third round runs with no block list.
         const QString bl = round % 3 == 0 ? QString() : blockList;
-        ASSERT_EQ(ExtractKeywords(text, bl), reference::extractKeywords(text, bl, false, 20)) << text.toStdString();
+        const QString list = ExtractKeywords(text, bl);
+        const QString expected = reference::extractKeywords(text, bl, false, 20);
+        ASSERT_EQ(list, expected)
+            << "round " << round << ", block list " << escaped(bl) << "\ntext " << escaped(text)
+            << "\ngot " << escaped(list) << "\nexpected " << escaped(expected);
         // A cap from 1 to 25, passed as the list length to the reference scan.
         const qint64 size = 1 + random.below(25);
-        ASSERT_EQ(ExtractKeywords2(text, double(size), bl), reference::extractKeywords(text, bl, true, size))
-            << text.toStdString();
+        const QString laterList = ExtractKeywords2(text, double(size), bl);
+        const QString laterExpected = reference::extractKeywords(text, bl, true, size);
+        ASSERT_EQ(laterList, laterExpected)
+            << "round " << round << ", cap " << size << ", block list " << escaped(bl) << "\ntext " << escaped(text)
+            << "\ngot " << escaped(laterList) << "\nexpected " << escaped(laterExpected);
     }
 }
 
@@ -161,7 +185,8 @@
         {QStringView(u"/a/b\0c.txt", 10).toString(), {}, QStringView(u"|a;1|b\0c;1|;1|;1|;1|", 20).toString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KeywordsFromFileName(c.path, c.blockList), c.list) << c.path.toStdString();
+        EXPECT_EQ(KeywordsFromFileName(c.path, c.blockList), c.list)
+            << "path " << escaped(c.path) << ", block list " << escaped(c.blockList);
 }
 
 TEST(GetTextKeywords, LatinWordsOfTheMarkup)
